The two mode line conversions spell out the same timing arithmetic separately for the horizontal and the vertical direction, and the conversion back to UiModeLine writes each position as a longer and longer sum. A slip in one direction is easy to make and hard to see among near-identical lines. Restructure the conversions so that the rules between positions and porches, and those for sync polarity, are stated once for both directions. Results must stay exactly as they are, including the wrapped values that unordered timings produce, because validation requests and displayed timings depend on them.

ConvertUiModeLineToORVCFGVideoMode and ConvertORVCFGValidateOutputToUiModeLine are inverses of each other as far as timings go. A UiModeLine stores positions: where the display ends, where the sync starts and ends, and the total. An ORVCFGVideoMode stores lengths: the active part, the front porch, the sync width and the back porch. Going out, the lengths are differences of neighbouring positions, and coming back, the positions are running sums of the lengths.

At present that one rule is written four times. The outgoing conversion has four assignments for the horizontal members and four for the vertical ones, identical except for the letter in each name. The returning conversion does the same, and the polarity handling is doubled in both functions as well. Nothing in the code says that the two groups must agree, so a reader has to compare them name by name.

The returning conversion is the more awkward of the two. It builds hsyncstart from two members, hsyncend from three and htotal from four, and it starts again from ulHActive each time. The vertical lines repeat the pattern. If one of those sums names a vertical member by mistake, the code still compiles, because every member involved is a uint32_t, and the result can look plausible.

I want to state the rule once and describe each direction as data. The description is a TimingAxis, which holds pointers to the UiModeLine members and to the ORVCFGVideoMode members of one direction, together with the sync flag that belongs to it. Two constants, kHorizontal and kVertical, fill it in. One helper then converts positions to lengths, another converts lengths to positions, and each public function calls its helper twice.

Both records already place corresponding horizontal and vertical members in the same order, so another way would be to treat them as small arrays and index from the first member. I reject that. Walking from ulHActive to its neighbours through a pointer is not something the language allows for separate struct members, and it would hide the dependency on the layout. Pointers to members name exactly what is accessed.

Passing plain values and output pointers to a helper would avoid the table, but each call would then carry about ten arguments, many of them of the same type. Swapping two of those is as easy as the slip I want to rule out, and the list would appear in both conversions. With the table, each member name is written once in the whole mapping, and the two directions of conversion cannot disagree about which members belong together.

The types also give some protection. The mode line positions are pointers to int32_t members of UiModeLine, and the lengths are pointers to uint32_t members of ORVCFGVideoMode, so an entry from the wrong record does not compile. A horizontal member in the vertical table would still compile, but the two initialisers stand next to each other in the same order, which makes such an entry much easier to spot.

Take an ordinary mode line with hdisplay 640, hsyncstart 656, hsyncend 752 and htotal 800. The present lines give an active width of 640, a front porch of 16, a sync width of 96 and a back porch of 48. The new helper reads the same four positions and takes the same three differences with Diff, so it gives 640, 16, 96 and 48 too. On the way back, the running position goes through 640, 656, 752 and 800, which are the values the separate sums produce today.

Unordered timings need more care. With hdisplay 20 and hsyncstart 10, Diff gives 0xFFFFFFF6, and the present returning conversion adds that to 20 in unsigned arithmetic and gets 10 again. The running position must therefore stay a uint32_t and be converted to int32_t only when it is stored. If I accumulated in int32_t instead, the porch would first have to be converted, and large values could overflow a signed sum. Unsigned addition modulo 2^32 gives the same result whether the sum is continued or started afresh, so no input changes its answer.

Polarity is not symmetrical between the two conversions, and I keep it that way. Going out, only kPolarityPositive sets the flag, and any other value leaves the bit clear. Coming back, a set bit gives kPolarityPositive and a clear bit gives kPolarityNegative. The outgoing helper only ever sets bits in ulFlags, so it relies on the flags being zero beforehand, as the existing comment about the reset says. I keep that requirement in the comment where the helper is called.

The clock stays outside the helpers, because it has no direction. The outgoing conversion still stores ulPixClock before the timings, and the returning one still calls ConvertKHzToMHz first. The returning conversion also leaves the mode line's name alone, and the header promises that for ORVCommGetDetailledTiming. The new helper writes four positions and one polarity for each direction and touches nothing else, so that promise holds.

Callers see no difference. The signatures are unchanged, and the helpers and tables live in the unnamed namespace, so the header needs no new declaration. The tools use the outgoing conversion for validation requests, and the returning one also serves the probe, so exact equality of the results matters more here than any tidying of odd values. I therefore do not reject or clamp unordered timings while restructuring.

The comments have to move along with the arithmetic. The explanation of why unsigned sums recover the original signed positions belongs beside the running position, and the introduction should say that the two directions share their arithmetic. The comment on Diff mentions the reverse conversion adding a negative difference back, and that remains true, so I leave it as it stands.

A test should pin down the mapping with eight different timing values, so that an exchange of two members cannot pass unnoticed. It should use a positive horizontal and a negative vertical polarity, and then the opposite pair, because equal polarities would hide swapped flags. A round trip with hsyncstart below hdisplay, and another with vsyncend below vsyncstart, covers the wrapped lengths. Checking the intermediate lengths as well as the returned line matters, since an error made consistently in a table could cancel out over a round trip.

@@ -2,8 +2,10 @@
  * Wraps the extension's request routines for the tools. Each call first gets the shared display
  * from Connection, which connects once per process, and answers a fixed "absent" value when that
  * yields null. Mode lines are UiModeLine on the tool side and ORVCFGVideoMode in requests; the two
- * Convert functions translate between them on the way out and back. The connection state lives in
- * three file-scope variables, which ORVCommShutdown and ORVCommResetForTesting clear.
+ * Convert functions translate between them on the way out and back. A mode line gives positions
+ * where a request gives lengths; kHorizontal and kVertical name the members of each direction, and
+ * one pair of helpers does the arithmetic for both. The connection state lives in three file-scope
+ * variables, which ORVCommShutdown and ORVCommResetForTesting clear.
  */
 #include "tools/lib/XCommInterface.h"
 
@@ -40,6 +42,37 @@
   return poDisplay;
 }
 
+// One direction of a timing: the members that hold it in each record, and its sync flag.
+struct TimingAxis {
+  // Positions, all counted from the start of the display.
+  int32_t UiModeLine::*display;
+  int32_t UiModeLine::*syncStart;
+  int32_t UiModeLine::*syncEnd;
+  int32_t UiModeLine::*total;
+  ModelinePolarity UiModeLine::*polarity;
+  // Lengths, each beginning where the one before it ends.
+  uint32_t ORVCFGVideoMode::*active;
+  uint32_t ORVCFGVideoMode::*frontPorch;
+  uint32_t ORVCFGVideoMode::*syncWidth;
+  uint32_t ORVCFGVideoMode::*backPorch;
+  // The bit of ulFlags that is set when the sync is positive.
+  uint32_t positiveFlag;
+};
+
+constexpr TimingAxis kHorizontal = {
+    &UiModeLine::hdisplay,          &UiModeLine::hsyncstart,
+    &UiModeLine::hsyncend,          &UiModeLine::htotal,
+    &UiModeLine::hpolarity,         &ORVCFGVideoMode::ulHActive,
+    &ORVCFGVideoMode::ulHFrontPorch, &ORVCFGVideoMode::ulHSyncWidth,
+    &ORVCFGVideoMode::ulHBackPorch, ORVCFG_MODE_HSYNC_POSITIVE};
+
+constexpr TimingAxis kVertical = {
+    &UiModeLine::vdisplay,          &UiModeLine::vsyncstart,
+    &UiModeLine::vsyncend,          &UiModeLine::vtotal,
+    &UiModeLine::vpolarity,         &ORVCFGVideoMode::ulVActive,
+    &ORVCFGVideoMode::ulVFrontPorch, &ORVCFGVideoMode::ulVSyncWidth,
+    &ORVCFGVideoMode::ulVBackPorch, ORVCFG_MODE_VSYNC_POSITIVE};
+
 // Truncates toward zero into a 32-bit word; what does not fit gives 0.
 uint32_t ToWord(double value) {
   // The negated comparison also catches NaN: -1.5, NaN and 4294967296.0 all give 0, while 59.94
@@ -51,6 +84,32 @@
 // Subtracting in 64 bits cannot overflow. A negative result wraps modulo 2^32, so Diff(10, 20) is
 // 0xFFFFFFF6, and the reverse conversion adds it back to recover 10.
 uint32_t Diff(int32_t a, int32_t b) { return uint32_t(int64_t(a) - int64_t(b)); }
+
+// Fills one direction of a request from a mode line. Only sets its bit of ulFlags, never clears it;
+// any polarity other than kPolarityPositive leaves the bit as it was.
+void PositionsToLengths(const TimingAxis& axis, const UiModeLine& mode, ORVCFGVideoMode* out) {
+  out->*axis.active = uint32_t(mode.*axis.display);
+  out->*axis.frontPorch = Diff(mode.*axis.syncStart, mode.*axis.display);
+  out->*axis.syncWidth = Diff(mode.*axis.syncEnd, mode.*axis.syncStart);
+  out->*axis.backPorch = Diff(mode.*axis.total, mode.*axis.syncEnd);
+  if (mode.*axis.polarity == kPolarityPositive) out->ulFlags |= axis.positiveFlag;
+}
+
+// Fills one direction of a mode line from a request, the inverse of PositionsToLengths.
+void LengthsToPositions(const TimingAxis& axis, const ORVCFGVideoMode& mode, UiModeLine* out) {
+  // The unsigned position wraps modulo 2^32, so porches that Diff produced from unordered timings
+  // come back as the original signed positions.
+  uint32_t position = mode.*axis.active;
+  out->*axis.display = int32_t(position);
+  position += mode.*axis.frontPorch;
+  out->*axis.syncStart = int32_t(position);
+  position += mode.*axis.syncWidth;
+  out->*axis.syncEnd = int32_t(position);
+  position += mode.*axis.backPorch;
+  out->*axis.total = int32_t(position);
+  out->*axis.polarity =
+      (mode.ulFlags & axis.positiveFlag) ? kPolarityPositive : kPolarityNegative;
+}
 
 }  // namespace
 
@@ -183,36 +242,13 @@
   // Rounded, not truncated: a clock read from the server (32010 kHz is
   // 32.01 MHz, just under it as a double) must go back as the same kHz.
   out->ulPixClock = ToWord(khz + 0.5);
-  out->ulHActive = uint32_t(mode->hdisplay);
-  out->ulHFrontPorch = Diff(mode->hsyncstart, mode->hdisplay);
-  out->ulHSyncWidth = Diff(mode->hsyncend, mode->hsyncstart);
-  out->ulHBackPorch = Diff(mode->htotal, mode->hsyncend);
-  out->ulVActive = uint32_t(mode->vdisplay);
-  out->ulVFrontPorch = Diff(mode->vsyncstart, mode->vdisplay);
-  out->ulVSyncWidth = Diff(mode->vsyncend, mode->vsyncstart);
-  out->ulVBackPorch = Diff(mode->vtotal, mode->vsyncend);
-  // The flags start at zero from the reset above; any polarity other than kPolarityPositive leaves
-  // its bit clear.
-  if (mode->hpolarity == kPolarityPositive) out->ulFlags |= ORVCFG_MODE_HSYNC_POSITIVE;
-  if (mode->vpolarity == kPolarityPositive) out->ulFlags |= ORVCFG_MODE_VSYNC_POSITIVE;
+  // The flags start at zero from the reset above, as the helper needs: it only sets bits.
+  PositionsToLengths(kHorizontal, *mode, out);
+  PositionsToLengths(kVertical, *mode, out);
 }
 
 void ConvertORVCFGValidateOutputToUiModeLine(UiModeLine* out, const ORVCFGVideoMode* mode) {
   out->clock = ConvertKHzToMHz(int32_t(mode->ulPixClock));
-  out->hdisplay = int32_t(mode->ulHActive);
-  // Unsigned sums wrap modulo 2^32, so porches that Diff produced from unordered timings come back
-  // as the original signed positions.
-  out->hsyncstart = int32_t(mode->ulHActive + mode->ulHFrontPorch);
-  out->hsyncend = int32_t(mode->ulHActive + mode->ulHFrontPorch + mode->ulHSyncWidth);
-  out->htotal = int32_t(mode->ulHActive + mode->ulHFrontPorch + mode->ulHSyncWidth +
-                        mode->ulHBackPorch);
-  out->vdisplay = int32_t(mode->ulVActive);
-  out->vsyncstart = int32_t(mode->ulVActive + mode->ulVFrontPorch);
-  out->vsyncend = int32_t(mode->ulVActive + mode->ulVFrontPorch + mode->ulVSyncWidth);
-  out->vtotal = int32_t(mode->ulVActive + mode->ulVFrontPorch + mode->ulVSyncWidth +
-                        mode->ulVBackPorch);
-  out->hpolarity = (mode->ulFlags & ORVCFG_MODE_HSYNC_POSITIVE) ? kPolarityPositive
-                                                                 : kPolarityNegative;
-  out->vpolarity = (mode->ulFlags & ORVCFG_MODE_VSYNC_POSITIVE) ? kPolarityPositive
-                                                                 : kPolarityNegative;
-}
+  LengthsToPositions(kHorizontal, *mode, out);
+  LengthsToPositions(kVertical, *mode, out);
+}
